When start-up cannot load the language file, it puts the default language into the settings file and ends. If that write fails as well, the user is told through a message whose wording and caption come from the language table, which is exactly what could not be loaded. That message should be readable without any language file, like the one about the missing file before it. It should name the settings file as the exit messages name theirs, and say that the next start will look for the same language file again. Successful starts and the other start-up messages should stay as they are.

The branch after a failed `ApplyLanguage()` shows a built-in English message that the `.lng` file is missing. It then sets `lang` to `constants::kDefaultLanguage`, reads the controls back and writes the settings. If `WriteFile` returns false, it calls `ReportWriteFailure(path)`. The comment above `OnInitDialog` says that start-up messages about missing data files must be readable before, or without, any language file. The write failure in this branch falls outside that rule, although it can only happen when the language has already failed.

The cause is that `ReportWriteFailure` serves a window that is already running. Its declaration says that the message is language text s22 followed by the file name, and the ordinary message caption is language text s8. `LoadLanguage` is documented to change nothing when the file cannot be read, so at this point the table is still in its initial state. What an unloaded table returns still has to be checked, but it is probably empty text. The user would then get a box holding little more than a file name.

Take a start with `lang` set to "French", no `French.lng`, and a current folder that refuses writes. Today the first box says that `French.lng` is missing. The second box is the language table's text, a space and the path, so probably just " Inductor.ini" with an empty caption. With the change the first box is identical. The second reads "Cannot write Inductor.ini. The next start will look for French.lng again." under the caption "Attention!". If the folder accepts the write, there is only the first box, both now and afterwards.

The second sentence of the new message matters because of what the failed write means. The write exists to make the next start use the default language. When it fails, the old choice stays on disk and the user meets the same missing file again. The name of that file has to be taken before `lang` is replaced, otherwise the message would name the default language's file. I therefore build `languageFile` once, first, and use it in both boxes.

I considered giving `ReportWriteFailure` a built-in fallback for an empty table. That would put a start-up case into a function that exit also uses, where the language is normally loaded, and it still could not mention the language file. Carrying on in the default language within the same start would be friendlier, but it changes the documented rule that a missing language file ends the program. I leave that rule alone and fix only the message.

The branch also passes `path` to the message unconverted, while `OnCancel` turns each path into Windows-1251 and falls back to the plain file name when the conversion fails. The start-up path is probably plain ASCII, because the program folder is not known yet, but a message that names a file should follow one rule. I move the conversion into `ShownPath`, with the fallback name as a parameter. `OnCancel` keeps its own choice between the settings file and the details file, so its messages do not change.

The language branch is now long enough to deserve a name, so it becomes `EndWithoutLanguage`, a file-local function that works through the window's public members. No declaration has to change elsewhere. The order of its steps stays the same: first message, default language, `UpdateData(true)`, write, possible second message, then the failure mark and `EndDialog`. The last two steps also close the material-list branch, so both branches share `EndFailedStart`. The material message keeps its own text and caption and is still shown before the window ends.

A test should start with a missing language file and a settings file that cannot be written. It should expect exactly two boxes with the texts above, `StartUpFailed()` true and the result `IDCANCEL`. A second case with a successful write should expect one box and the default language in the written record. For exit, a path that Windows-1251 cannot hold should still be reported by its plain file name, which pins down the shared conversion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up sequence of the main window: settings, language, materials,
 // core database, and a first calculation. A missing language file, material
-// list or material data file ends the program here with a message. And the
+// list or material data file ends the program here with a message; without the
+// language file the settings first go back to the default language. And the
 // way out: Exit, Escape and the close box write the settings of this run to
 // "Inductor.ini" in the program folder, the details' settings (when the
 // window keeps them) to "Details.cfg" beside it, then the window ends.
@@ -15,6 +16,39 @@
 namespace velmora {
 
 using namespace ids;
+
+namespace {
+
+// A path as a message names it: in Windows-1251, or plainName if it cannot be.
+std::string ShownPath(const std::string& path, const std::string& plainName) {
+  return Utf8ToCp1251(path).value_or(plainName);
+}
+
+void EndFailedStart(CVelmoraDlg& window) {
+  window.Model().SetStartUpFailed();
+  window.EndDialog(ui::IDCANCEL);
+}
+
+// The end of a start without its language file: the settings file gets the
+// default language for the next start. Both messages are built in, since no
+// language is loaded that could give their texts.
+void EndWithoutLanguage(CVelmoraDlg& window) {
+  const char* const caption = "Attention!";
+  Workspace& model = window.Model();
+  const std::string languageFile = model.Settings().lang + ".lng";
+  window.MessageBox("In the folder with the program file is missing " + languageFile + ".", caption, ui::MbType::Ok);
+  model.Settings().lang = constants::kDefaultLanguage;
+  window.UpdateData(true);
+  // The program folder is not known yet: the file goes to the current folder.
+  const std::string path = model.SettingsPath();
+  if (!model.WriteFile(path, SerializeSettings(model.SettingsForWriting(), true)))
+    window.MessageBox("Cannot write " + ShownPath(path, constants::kSettingsFile) +
+                          ". The next start will look for " + languageFile + " again.",
+                      caption, ui::MbType::Ok);
+  EndFailedStart(window);
+}
+
+}  // namespace
 
 // The start-up messages about missing data files are built in: they must be
 // readable before (or without) any language file.
@@ -30,21 +64,12 @@
   UpdateData(false);
 
   if (!ApplyLanguage()) {
-    MessageBox("In the folder with the program file is missing " + model_.Settings().lang + ".lng.", "Attention!",
-               ui::MbType::Ok);
-    model_.Settings().lang = constants::kDefaultLanguage;
-    UpdateData(true);
-    // The program folder is not known yet: the file goes to the current folder.
-    const std::string path = model_.SettingsPath();
-    if (!model_.WriteFile(path, SerializeSettings(model_.SettingsForWriting(), true))) ReportWriteFailure(path);
-    model_.SetStartUpFailed();
-    EndDialog(ui::IDCANCEL);
+    EndWithoutLanguage(*this);
     return true;
   }
   if (const std::string missing = model_.ReadMaterialList(); !missing.empty()) {
     MessageBox(missing, Cp("Внимание!"), ui::MbType::Ok);
-    model_.SetStartUpFailed();
-    EndDialog(ui::IDCANCEL);
+    EndFailedStart(*this);
     return true;
   }
   for (const std::string& name : model_.MaterialList()) AddString(IDC_COMBO_MATERIAL, name);
@@ -65,8 +90,7 @@
   // A file that cannot be written is told before the window ends, so the
   // user knows the next start will not remember this one.
   for (const std::string& path : model_.WriteOnExit())
-    ReportWriteFailure(
-        Utf8ToCp1251(path).value_or(path == model_.SettingsPath() ? constants::kSettingsFile : kDetailsConfigFile));
+    ReportWriteFailure(ShownPath(path, path == model_.SettingsPath() ? constants::kSettingsFile : kDetailsConfigFile));
   EndDialog(ui::IDCANCEL);
 }
 
